The window-capture tests barely check captures taken without the best-resolution option. The existing check looks only at the width in pixels, so wrong height or wrong content would go unnoticed. Please cover such captures on displays with two, three and one pixels per point, comparing size and pixels with the renderer's own drawing of the window, so that a fault in nominal-resolution captures shows up.

The fixture's `capture` helper always passes `boundsIgnoreFraming | bestResolution` as the image option, so a test that uses it gets an image at the display's full density. A nominal capture, meaning one without `bestResolution`, has to call the looked-up function directly. The check that does this passes option 0 and compares `pixelsWide()` with 400. A bitmap of the right width but with the wrong height, or with content drawn at the wrong scale, would satisfy it. The helper's comment also says that best resolution belongs to the only form the simulator answers, which that same nominal check contradicts.

I want a nominal capture to be held to the same standard as a full-density one: its size in both directions, and its pixels against `renderWindow` at the matching scale. The scale here is 1 on any display. That makes displays with more than one pixel per point the interesting ones, because there the option changes the result. I include the one-pixel display as well, where the option makes no difference and the image should still be the plain drawing.

To reach this through the helper, I give `capture` a second parameter for the image option, with today's combination as its default. Calls that pass only a window number keep asking for exactly what they ask for now. The alternative is to repeat the lookup and the four-argument call inside the new test, but that duplicates the helper for the sake of one differing value. The new test passes `boundsIgnoreFraming` alone, so it differs from the default form only by the missing `bestResolution` and does not mix in a change of framing. The helper's comment needs correcting at the same time: the null rect and the list option are the fixed parts of the form, while the resolution is a choice.

Take a 400 by 300 window at x 1500, on the display with three pixels per point. `capture(number)` asks for best resolution and gives 1200 by 900 pixels, both before and after this change. `capture(number, windowimage::boundsIgnoreFraming)` does not compile with the present helper. With the new parameter it should return 400 by 300 pixels, equal to `renderWindow(world, number, 1)`. If the simulator shrank a dense drawing instead of drawing at one pixel per point, the width check would still see 400, but the pixel comparison would most likely fail.

The cast to `SimBitmap` gives null both for a missing image and for a foreign bitmap type, so one assertion ahead of the size checks covers both. Each case opens its own window on a different display, so the windows left open from earlier cases do not overlap it, and `SCOPED_TRACE` names the density when a case fails. The expectation rests on the capture painter drawing the window as `renderWindow` does, which is its documented purpose. No production code has to change, and the existing width check can stay as it is.

@@ -48,14 +48,17 @@
     }
 
     // Returns null when the platform has no create-image function. Otherwise it asks for one
-    // window by number, with the null rect, the including-window list option and best resolution,
-    // which is the only form the simulator answers.
-    BitmapRef capture(std::uint32_t number) {
+    // window by number, with the null rect and the including-window list option, which is the only
+    // form the simulator answers. The image is at best resolution unless `imageOption` says
+    // otherwise.
+    BitmapRef capture(std::uint32_t number,
+                      std::uint32_t imageOption = windowimage::boundsIgnoreFraming |
+                                                  windowimage::bestResolution) {
         auto createImage = desktop.platform().windowCapture.lookupCreateImage();
         if (!createImage)
             return nullptr;
         return createImage(windowimage::nullRect, windowimage::listOptionIncludingWindow, number,
-                           windowimage::boundsIgnoreFraming | windowimage::bestResolution);
+                           imageOption);
     }
 
     // Set once by the constructor and used by `open` in each test.
@@ -147,6 +150,29 @@
     EXPECT_EQ(nominal->pixelsWide(), 400u);
 }
 
+// Without the best-resolution option the display's density does not matter: the capture has one
+// pixel per point and equals `renderWindow` at that scale.
+TEST_F(WindowCaptureTest, ANominalCaptureIsTheWindowAsDrawnAtOnePixelPerPoint) {
+    struct Case {
+        const char* what;
+        Rect frame;
+    };
+    for (const Case& c : {Case{"on two pixels per point", {100, 100, 400, 300}},
+                          Case{"on three pixels per point", {1500, 100, 400, 300}},
+                          Case{"on one pixel per point", {2500, 100, 400, 300}}}) {
+        SCOPED_TRACE(c.what);
+        const auto number = open(pid, "Draft", c.frame);
+        const auto nominal = std::dynamic_pointer_cast<const SimBitmap>(
+            capture(number, windowimage::boundsIgnoreFraming));
+        ASSERT_TRUE(nominal);
+        EXPECT_EQ(nominal->width(), 400);
+        EXPECT_EQ(nominal->height(), 300);
+        const auto drawn = renderWindow(world, number, 1);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(nominal->pixels(), drawn->pixels);
+    }
+}
+
 // Thumbnails are captured on background threads, several at once: each thread draws and
 // measures text with Pango on its own, and gets what one thread alone gets. (Under the
 // thread sanitizer this is also where sharing would show.)
